The icon search test leaves three fallbacks unchecked. It can't set up a `corvinelle.png` that exists but doesn't decode, it never expects the theme icon when both files in `icons` are absent, and it never tries a window icon just above the 1-px limit. Please cover these cases, so that a search that stops too early or rejects a small window icon fails the test.

The contract of applicationIconImage() says that the application's icon counts when it is more than 1 px wide. It also says that a chosen file in `icons` which exists but does not decode passes on to the theme. The table checks these rules only in part. `corvinellePng` is a bool, so a row can have a readable yellow file or no file, while `brandMark` and `appIcon` use `File` and can also be `Garbage`. The only row that expects magenta gets there through an unreadable AppIcon.png.

That leaves room for real mistakes. A search that picks `corvinelle.png`, fails to decode it and returns a null pixmap without asking the theme passes every present row. The same goes for a search that gives up when neither file exists but the theme could answer: the only row with both files absent also has `theme` false, and it expects no picture. The window icon widths in the table are 0, 1 and 64, so a limit of 16 px instead of 1 would pass as well.

I give `corvinellePng` the `File` type instead of adding a second bool for the unreadable state. Two bools would allow a meaningless combination, and the other two file columns already work this way. `Red` again just means readable, as it does for AppIcon.png, whose picture is blue; the field comment says that this one is yellow. `File` is a scoped enum, so a row that still holds `true` or `false` in that column does not compile, and no old row can silently change its meaning. The seven existing rows keep their expectations. The setup writes the yellow picture for `Red` and calls writeGarbage() for `Garbage`, as it does for AppIcon.png.

With a 2-px window icon and readable files behind it, the new row expects green at width 2. Together with the 1-px row, which expects the blue picture at width 32, it pins the limit from both sides. For a `corvinelle.png` that does not decode, with AppIcon.png absent, the new row expects magenta at width 48. Under the present bool, `true` in that setup can only write a decodable file, and the answer is yellow at width 32. The third row leaves both files absent with the theme available and also expects magenta at 48. All three expectations follow from the documented order, so the search itself should need no change.

The comment above the table says that every row except the last leaves some later source available. That can't hold for a row that expects the theme, because the theme is the final source. I reword it to promise a later source only where one remains. I also keep the rows in order of preference, so the 2-px row goes before the 1-px one and the two theme rows follow the existing theme row.

@@ -70,27 +70,31 @@
     enum class File { Absent, Red, Garbage };
     const QColor green(0, 200, 0), magenta(200, 0, 200), blue(0, 0, 200), yellow(220, 220, 0);
     // Rows go down the order of preference: a row disables the sources ahead of the expected one
-    // and, except in the last, leaves some later source available, so a wrong order shows up as a
-    // wrong colour or width.
+    // and, where any comes after that one, leaves some later source available, so a wrong order
+    // shows up as a wrong colour or width.
     const struct {
         const char* name;
         bool resource;      // the real compiled-in mark
         File brandMark;     // <data>/BrandMark.png (red when readable)
         int windowIconPx;   // 0: none
         File appIcon;       // <data>/icons/AppIcon.png (blue when readable)
-        bool corvinellePng; // <data>/icons/corvinelle.png, yellow
+        File corvinellePng; // <data>/icons/corvinelle.png (yellow when readable)
         bool theme;         // the theme answers magenta
         QColor expected;    // invalid: the compiled-in mark; transparent: no picture
         int expectedWidth;
     } cases[] = {
-        {"resource wins", true, File::Red, 64, File::Red, true, true, QColor(), 512},
-        {"missing resource: BrandMark.png", false, File::Red, 64, File::Red, true, true, QColor(255, 0, 0), 32},
-        {"unreadable BrandMark.png: window icon", false, File::Garbage, 64, File::Red, true, true, green, 64},
-        {"1-px window icon: AppIcon", false, File::Absent, 1, File::Red, true, true, blue, 32},
-        {"no window icon, no AppIcon: corvinelle.png", false, File::Absent, 0, File::Absent, true, true, yellow, 32},
-        {"unreadable AppIcon: theme, corvinelle.png unread", false, File::Absent, 0, File::Garbage, true, true,
+        {"resource wins", true, File::Red, 64, File::Red, File::Red, true, QColor(), 512},
+        {"missing resource: BrandMark.png", false, File::Red, 64, File::Red, File::Red, true, QColor(255, 0, 0), 32},
+        {"unreadable BrandMark.png: window icon", false, File::Garbage, 64, File::Red, File::Red, true, green, 64},
+        {"2-px window icon: window icon", false, File::Absent, 2, File::Red, File::Red, true, green, 2},
+        {"1-px window icon: AppIcon", false, File::Absent, 1, File::Red, File::Red, true, blue, 32},
+        {"no window icon, no AppIcon: corvinelle.png", false, File::Absent, 0, File::Absent, File::Red, true,
+         yellow, 32},
+        {"unreadable AppIcon: theme, corvinelle.png unread", false, File::Absent, 0, File::Garbage, File::Red, true,
          magenta, 48},
-        {"nothing at all", false, File::Absent, 0, File::Absent, false, false, Qt::transparent, 0},
+        {"unreadable corvinelle.png: theme", false, File::Absent, 0, File::Absent, File::Garbage, true, magenta, 48},
+        {"no icon files: theme", false, File::Absent, 0, File::Absent, File::Absent, true, magenta, 48},
+        {"nothing at all", false, File::Absent, 0, File::Absent, File::Absent, false, Qt::transparent, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +109,10 @@
         // An AppIcon.png that exists but can't be read still rules out corvinelle.png: that row
         // has the yellow file too and expects the theme's magenta.
         if (c.appIcon == File::Garbage) writeGarbage(appIcon);
-        if (c.corvinellePng) writePng(data.filePath(QStringLiteral("icons/corvinelle.png")), yellow);
+        // No file comes after corvinelle.png, so an unreadable one leaves only the theme.
+        const QString corvinellePng = data.filePath(QStringLiteral("icons/corvinelle.png"));
+        if (c.corvinellePng == File::Red) writePng(corvinellePng, yellow);
+        if (c.corvinellePng == File::Garbage) writeGarbage(corvinellePng);
 
         BrandIconSources sources;
         sources.resource = c.resource ? QStringLiteral(":/brand/BrandMark.png") : QStringLiteral(":/brand/Missing.png");
